Quoted defaults in a function declaration should be read the way Pascal reads them. Today the parameter list is cut at semicolons even when they stand between quotes, so a parameter with the default 'x;y' is torn in two, and the function is registered with wrong parameters or refused. A doubled quote inside a default, as in 'it''s', also reaches the function as two characters. A semicolon inside a quoted default should belong to the default, and a doubled enclosing quote should stand for one quote. Well-formed declarations without either should keep their present names and defaults.

registerFunction takes the text between the parentheses and cuts it with list.split(u';', Qt::SkipEmptyParts). Each resulting group is then searched for its first colon and, after that, for its first equals sign, and whatever follows the equals sign goes through unquote. The quotes are only looked at in that last step. By then a semicolon that belonged to a quoted default has already ended a group, and unquote cannot put the pieces back together.

A good example is the parameter list "fmt :string='a;b:c=d'". The present split gives two groups, "fmt :string='a" and "b:c=d'". The first yields fmt with the default 'a, where the opening quote is kept because no matching quote ends the text. The second yields a parameter b, which nobody declared, with the default d' and its stray closing quote. The declaration asked for one parameter, fmt, with the default a;b:c=d.

A plain separator default goes wrong in another way. For "a :string; sep :string=';'" the groups are "a :string", " sep :string='" and a bare quote. The bare quote has no colon, so it counts as a parameter name without a default, right behind sep, which has one. The sawDefault flag is there to enforce the order of defaults, so this declaration is probably refused outright. The program's own function table calls registerFunction with the result cast to void, so a refusal there goes unnoticed at registration, and the function is simply missing later.

The doubled quote is a smaller fault of the same kind. unquote drops one outer pair and returns the middle untouched, so "who :string='it''s'" gives the default it''s with both quotes. The declarations are written in Pascal style, and in Pascal a quote inside a literal is written by doubling it. Once the list respects quotes while splitting, it makes sense for the value to follow the same rule, otherwise a default that contains its own quote character still has no proper spelling.

I replace the split with a small scanner, splitGroups, that walks the list once. On a quote it looks for the next quote of the same kind and jumps there, so a semicolon in between is never seen as a separator. On a semicolon outside quotes it closes the current group. It leaves out empty groups, as SkipEmptyParts does now, so a trailing semicolon or two semicolons in a row still add nothing to the parameters.

Doubled quotes need no special case in the scanner. In 'it''s' the first quote pairs with the second and the third with the fourth, so the scan treats the literal as two quoted stretches that touch, and no character between them can be a separator. The same holds for 'a'';b', where the semicolon falls into the second stretch. Turning the doubled quote into one is then left to the step that produces the value.

That step is the present unquote, which I rename to readDefault because it now does more than drop a pair of quotes. It keeps its trimming and its condition: at least two characters, with the same quote at both ends. Inside that pair it replaces two consecutive enclosing quotes with one. Only the enclosing kind is touched, so two double quotes inside a single-quoted default stay as they are. The result for 'it''s' becomes it's, an empty '' remains the empty string, and '%s' still gives %s.

A regular expression for the groups would be the obvious alternative, since the function already matches the declaration with one. I decide against it because the pattern would have to describe quoted stretches of two kinds, unclosed quotes and ordinary text in one expression, and that is harder to check than a short loop. Rejoining groups after the split would be worse: it would have to guess from leftover quotes which pieces belong together.

Unclosed quotes need a decision. Today a lone quote is accepted as a default and stays as it stands, and I don't want to turn that into a failure. When the scanner finds no partner for a quote, it therefore treats it as an ordinary character and goes on, so later semicolons still split. One malformed form does change: in "a :string='; b :string='x'" the first quote now pairs with the one before x, and the list becomes a single group. In Pascal that text is a quoted semicolon followed by garbage, so I accept the difference.

The searches for the colon and the equals sign can stay. A typed group has its colon and its equals sign before the default, and indexOf takes the first of each, so the same characters inside the quotes do no harm once the group arrives whole. With the scanner, "fmt :string='a;b:c=d'" is one group, the colon after fmt and the equals sign after string are found, and the default is a;b:c=d. The sep example gives a without a default and sep with a single semicolon.

Tests belong beside the existing registry tests and should read the parameters back through find. I would pin the fmt and sep examples with the exact count, names and defaults, then 'it''s' in single quotes and a doubled double quote inside double quotes. One case should put a further parameter after a quoted semicolon, to show that splitting resumes once the quotes close. Another should keep a lone quote as a default, and the ordinary list with 7 and '%s' should come out as it does now.

@@ -4,6 +4,9 @@
  * upper-case m_byName index together. find looks a name up through that index, case ignored, and
  * functions lists every entry in registration order. The pointers both hand out refer into
  * m_functions, so they hold only until a registration appends another function.
+ *
+ * A quoted default is read the Pascal way: a semicolon between the quotes belongs to the default
+ * and does not end the parameter, and a doubled enclosing quote stands for one quote.
  */
 #include "report/ReportExpression.h"
 
@@ -15,14 +18,50 @@
 {
 namespace
 {
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Cuts a parameter list into its groups at the semicolons that stand outside quotes, leaving out
+// empty groups. A doubled quote inside a literal reads as two literals that touch, so it needs no
+// care here. A quote without a partner is plain text, and the semicolons after it still count.
+QStringList splitGroups(const QString &list)
+{
+    QStringList groups;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < list.size(); ++pos)
+    {
+        const QChar c = list.at(pos);
+        if (isQuote(c))
+        {
+            const qsizetype close = list.indexOf(c, pos + 1);
+            if (close >= 0)
+                pos = close;
+        }
+        else if (c == u';')
+        {
+            if (pos > start)
+                groups.append(list.mid(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    if (start < list.size())
+        groups.append(list.mid(start));
+    return groups;
+}
+
 // Trims, then drops one pair of matching outer quotes: "'%s'" gives "%s", while a lone quote or
-// mixed quotes stay as they are.
-QString unquote(QString text)
+// mixed quotes stay as they are. Between the outer quotes a doubled quote of the same kind stands
+// for one: "'it''s'" gives "it's".
+QString readDefault(QString text)
 {
     text = text.trimmed();
-    if (text.size() >= 2
-        && ((text.startsWith(u'\'') && text.endsWith(u'\'')) || (text.startsWith(u'"') && text.endsWith(u'"'))))
-        return text.mid(1, text.size() - 2);
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
+    {
+        const QChar quote = text.front();
+        return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
+    }
     return text;
 }
 } // namespace
@@ -46,8 +85,9 @@
     const QString list = match.captured(2).trimmed();
     bool sawDefault = false;
     // For "a :string; b :integer=7; c :string='%s'" the groups give a with no default, b with "7"
-    // and c with "%s"; a group without a colon has no type and so no default.
-    for (const QString &group : list.split(u';', Qt::SkipEmptyParts))
+    // and c with "%s"; a group without a colon has no type and so no default. A semicolon inside
+    // quotes ends no group, so "c :string='x;y'" gives c with "x;y".
+    for (const QString &group : splitGroups(list))
     {
         // "a, b :type=default": several names may share one type and default.
         const qsizetype colon = group.indexOf(u':');
@@ -58,7 +98,7 @@
             const QString typeAndDefault = group.mid(colon + 1);
             const qsizetype equals = typeAndDefault.indexOf(u'=');
             if (equals >= 0)
-                defaultValue = unquote(typeAndDefault.mid(equals + 1));
+                defaultValue = readDefault(typeAndDefault.mid(equals + 1));
         }
         for (const QString &name : names.split(u',', Qt::SkipEmptyParts))
         {
